The files table of the --html report page always stops at 1000 files, and a user cannot change that. Someone who wants a complete table of 1200 files loses 200 of them, and someone who wants a short page to mail around cannot have one. Let the environment variable KEYW_HTML_FILE_ROWS set the most files the table shows: a whole number from 1 on, or "all" for every file. Unset or empty, it should leave the table at 1000. Any other value should fail with a message that names the variable and the value, before any page is added.

PageOutput holds its table rows in files_, a ReportPageFiles that is default-constructed, so it always works with its default limit, kReportFileRows, which is 1000. At the end of the run, End computes file_rows_shown as the smaller of file_count and that same constant. The limit therefore takes effect in two places, once implicitly and once by name, and neither can be influenced from outside.

The default itself is sensible. A table of every file of a large tree makes a page that a browser needs a long time to lay out, so I do not want to raise it for everyone. The gap is that the right number depends on the reader. Someone with 1200 files may accept a slightly heavier page to get a complete table, and someone who only wants the largest files may prefer 25 rows.

ReportPageFiles already takes a limit in its constructor, so the selection of the files with the most words needs no new logic. What is missing is a way to get the user's number into PageOutput. A parameter on MakePageOutput would be the obvious route, but its callers would have to supply the value and the command line would have to learn an option, which is a much wider change. The program already takes its locale and its temporary folder from the environment, so a variable fits its habits and keeps the whole feature inside this output. I call it KEYW_HTML_FILE_ROWS, after the option that asks for the page.

The number has to reach both places. If only files_ received it, a run of 1200 files with the variable at 25 would hold 25 rows while file_rows_shown still said 1000, and the page would be handed a false count. So I store the limit in a member, file_row_limit_, build files_ from it, and use it in the std::min in End. The member must be declared before files_, because members are initialised in declaration order and files_ reads it.

With 1200 files, the present lines give a file_rows_shown of min(1200, 1000), which is 1000, whatever the environment says. With the variable at 1500 the new lines give min(1200, 1500), so all 1200 files are shown, and with 25 they give 25. With the variable unset or empty, the function returns kReportFileRows and the result is 1000, as before.

Parsing should be strict, because a silently ignored typo would leave the user wondering why the table did not change. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number too large for size_t. I also require that it consumes the whole text, so "25 files" is refused instead of being read as 25. Zero is refused too: a table of no files is of no use, and a limit of 0 may not be something ReportPageFiles is prepared for. The Failure names the variable and puts the value in quotes.

For a complete table, a user could type a huge number, but the word "all" says what is meant. It maps to SIZE_MAX, which no file count exceeds, so the std::min in End then always yields file_count. This relies on ReportPageFiles only comparing against its limit and not reserving room for that many rows in advance. That is probably so, but it still has to be checked. The cost of "all" is that the HTML of every row stays in memory until the page is written, which the user accepts by asking for it.

I read the variable in the constructor rather than in End. The limit is needed before the first AddPage anyway, and a wrong value then stops the run before this output has taken any page, instead of after a long analysis. Nothing is written at that point either, since an output only starts with its first write. A merge builds the same output, so the variable applies there as well. It also still has to be checked that the page's own wording about the table follows file_rows_shown and does not repeat the constant 1000.

A test should pin down the limit and the count together: with the variable at 2 and files of 5, 9 and 7 words added in that order, the table holds the files with 9 and 7 words, in that order, and file_rows_shown is 2. With "all", the same three files all appear. The values "0", "-5", "25 files" and a number past size_t should each throw a Failure when the output is made. An empty value should behave like an unset one, which also covers the unchanged default.

@@ -1,8 +1,14 @@
 // The report page (--html): each page's row of the files table made as the file is
-// added, the rest of the page (outputs/report_page.h) at the end.
+// added, the rest of the page (outputs/report_page.h) at the end. The environment variable
+// KEYW_HTML_FILE_ROWS sets how many files that table shows at most.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/keyword_selection.h"
 #include "outputs/output.h"
@@ -15,11 +21,38 @@
 
 namespace {
 
+constexpr const char* kFileRowsVariable = "KEYW_HTML_FILE_ROWS";
+// The variable's value for a table of every file.
+constexpr std::string_view kAllFileRows = "all";
+
+// The most files the files table shows, as the environment sets it; kReportFileRows when
+// the variable is unset or empty. Throws Failure for any other text than "all" or a whole
+// number from 1 on.
+//   "" -> kReportFileRows;  "25" -> 25;  "all" -> no limit;  "0", "-5", "25 files" -> Failure
+size_t FileRowsFromEnvironment() {
+  const char* const value = std::getenv(kFileRowsVariable);
+  if (value == nullptr || *value == '\0') return kReportFileRows;
+  const std::string_view text = value;
+  if (text == kAllFileRows) return SIZE_MAX;
+  const char* const text_end = text.data() + text.size();
+  size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || end != text_end || rows == 0) {
+    throw Failure(std::string(kFileRowsVariable) + " must be a whole number from 1 on or " +
+                  Quoted(kAllFileRows) + ", not " + Quoted(text));
+  }
+  return rows;
+}
+
 class PageOutput : public Output {
  public:
+  // Throws Failure when the environment's number of file rows is none.
   PageOutput(std::string target, std::ostream& out, std::string folder, std::string masks,
              std::shared_ptr<const ReferenceList> reference)
-      : Output(std::move(target), out), reference_(std::move(reference)) {
+      : Output(std::move(target), out),
+        reference_(std::move(reference)),
+        file_row_limit_(FileRowsFromEnvironment()),
+        files_(file_row_limit_) {
     page_.folder = std::move(folder);
     page_.masks = std::move(masks);
   }
@@ -54,7 +87,7 @@
     page_.files_left_out = run.files_left_out;
     page_.file_count = files_.Added();
     page_.file_rows = files_.Rows();
-    page_.file_rows_shown = std::min(page_.file_count, kReportFileRows);
+    page_.file_rows_shown = std::min(page_.file_count, file_row_limit_);
     WriteReportPage(page_, CodePage::Current(), Collator::Current(), [&](std::string_view piece) { Write(piece); });
   }
 
@@ -62,6 +95,7 @@
   std::shared_ptr<const ReferenceList> reference_;
   KeynessList keywords_;
   ReportPageInput page_;
+  size_t file_row_limit_;  // before files_, which is made with it
   ReportPageFiles files_;
 };
 
